The error header promises several rules for facilities that a host registers itself, but these tests leave them unpinned: which text wins when a host table and the common table both describe a code, which of two equal rows counts, where the table ends, what a repeated registration does, and what removal leaves behind. Please cover those rules through FormatError, along with foreign values that carry a host facility, and facility number 511 and the numbers just above 511. The registry is shared by the whole test process, so the facilities that the new cases register must be gone when each case ends.

The registry behind `FormatError` is process-wide, and the opening comment of these tests already warns about that. The header lets a host enter a facility of its own with a name and a code table, and it fixes rules for what happens then. The tests around the built-in facilities are solid, but the host side is thin. The frame-buffer case shows a fallback to "Invalid argument" in the common table, and the removal case ends by showing that removing facility 102 a second time returns 0.

That second removal check is weak by its own admission, because its comment says the result does not tell whether anything was removed. Return values alone cannot pin a registry that, by contract, always returns 0. The useful evidence is what `FormatError` says afterwards, so every new case asks for a name or a message after it changes the registry.

The first need is cleanup. A test that registers a facility and then fails or returns early must not leave an entry whose name another test finds later. I put the registration into a small class, `ScopedFacility`, whose constructor registers and whose destructor unregisters. Calling both functions by hand in each test also works, but then every test needs its own removal call on every path.

The class also builds codes for its facility through `code`, which calls `makeECode` with severity 2 and the stored facility number. This way the number is not repeated for each code that a test builds through the class. The destructor ignores the result of the removal, and that is safe even if the test body has already removed the facility, since removing an absent one is harmless. The registry keeps pointers, so the tables are static and the names are string literals.

The lookup order needs a code that the host table and the common table both describe. Code 1 suits this, because the common text is already known from the frame-buffer case. With facility 132 and a row that says "Host argument", the code is 0x82840001. If the common table were searched first, the result would be "Invalid argument" with length 17. The contract gives "Host argument" with length 14, so the text and the length both tell the two orders apart.

The same case asks for code 11, which the host table lacks, and expects "Invalid seek mode" with length 18 from the common table. It also asks for a code that neither table has and expects 0. Finally it reads the message of `kErrFBInvalidArgument` while the host facility is still registered, because a host row must not change what another facility reports.

For a code without any text I use 0x57. The header lists the codes of the common table, and 0x57 is not among them. I name it `kUntabledCode`, so a reader sees why the number was chosen. I deliberately do not assert that code 3 has no common text, because the header's list need not name every row. Where code 3 appears, the host table supplies its text, or the check only says that the old host text is gone.

Order and count inside one table fit in a single case. Facility 133 has three rows in memory but is registered with a count of 2. The first two rows share code 3, so "First row" must win over "Second row". The third row holds 0x57, just past the count, and the lookup must return 0. An implementation that reads one row too many would return the length of "Row past the count" instead, so the case catches an off-by-one at that end.

Repeated registration matters because `enterBuiltins` depends on it. Facility 134 is registered as "Earlier facility" and then again as "Repeated facility", with a longer table. The name and the text for code 3 must stay the earlier ones. The code that only the repeated table has must give 0, which shows that the two tables are not merged. One removal must then be enough, because a second entry hidden behind the first would show up as a facility name at that point.

Removal has a counterpart that the present 102 case stops short of, namely entering the facility again. After the last removal I register 102 once more with a different name and table. The new name and text must come back, and code 3 must no longer give "Host code three". This separates a real removal from one that only marks the entry and later revives its old pointers.

Removal must also leave other entries alone. Three facilities, 135 to 137, go in one after another. The middle one is removed first, and then the first one. This covers a removal between two neighbours and one at an edge, whatever container the library probably uses. After each step the remaining names are read back, and "IO subsystem" is checked once all three are gone.

Foreign values deserve a host case because the negated length is easy to lose on a new path. I clear bit 25 of the code for facility 131, which turns 0x82830057 into 0x80830057 and leaves severity, facility and code as they are. The name "Host foreign" then measures -13 and the message "Host foreign text" gives -18. With a buffer of five bytes the message is cut to "Host" and the result is -5, so the cut is applied before the sign, and the byte after the terminator keeps its marker.

The last boundary is the facility field itself. Facility 511 fills all nine bits, so its code 11 is 0x83FF000B, still a library code, and it finds its own name. It has no table, so its message comes from the common one. The existing spill case uses 1026, whose extra bit makes the value foreign. Facility 514 behaves differently, because its extra bit lands on bit 25, which `makeECode` sets anyway. The result is exactly 0x8202000B, which equals `kErrIOInvalidSeekMode`. A host that picks such a number silently gets the IO subsystem's texts, and it is worth having a test that states this.

All of this stays in the tests and uses only the exported functions and the helpers from the header. I leave out removing a built-in facility, although the header allows it, because other tests in the process rely on those names and the restored entry would have to match the original. I also leave out lookups of common messages for a facility that is not registered, since the wording of the contract does not settle that case clearly enough to pin it.

@@ -1,6 +1,8 @@
 // FormatError through the exported functions and the library's own registry.
 // The registry is shared by every test in the process: each test uses
 // facility numbers of its own and makes sure a registration has happened.
+// Apart from the one of enterBuiltins, a facility that a test adds is removed
+// before the test ends.
 #include <docrt/errors.h>
 
 #include "platform/win32_api.h"
@@ -20,6 +22,30 @@
     static const char name[] = "Format error tests";
     RegisterFacilityErrorInfo(101, nullptr, 0, name);
 }
+
+// A code number that the common table does not describe, so only a host's table can give it a text.
+constexpr ULONG kUntabledCode = 0x57;
+
+// A host facility that is registered for as long as the object lives. The registry keeps the
+// pointers, so the table and the name must outlive the object; the tests pass static ones.
+class ScopedFacility {
+  public:
+    ScopedFacility(ULONG facility, const ZQ_ECodeDescription* table, ULONG count, const char* name)
+        : facility_(facility) {
+        EXPECT_EQ(RegisterFacilityErrorInfo(facility, table, count, name), 0);
+    }
+    // Harmless when the test has already removed the facility itself.
+    ~ScopedFacility() { UnRegisterFacilityErrorInfo(facility_); }
+    ScopedFacility(const ScopedFacility&) = delete;
+    ScopedFacility& operator=(const ScopedFacility&) = delete;
+
+    ECode code(ULONG number) const {
+        return docrt::makeECode(docrt::kSeverityError, facility_, number);
+    }
+
+  private:
+    const ULONG facility_;
+};
 
 // The buffer starts zeroed, so a lookup that writes nothing comes back as an empty string. The
 // returned count is dropped; tests that care about it call FormatError directly.
@@ -179,6 +205,21 @@
     EXPECT_STREQ(buffer, "Common");
 }
 
+// Without bit 25 the value is foreign, but its facility and code fields still lead to the host's
+// texts. Only the sign of the result differs, also when the text is cut.
+TEST_F(FormatErrorTest, ForeignValueFindsAHostFacility) {
+    static const ZQ_ECodeDescription table[] = {{kUntabledCode, "Host foreign text"}};
+    const ScopedFacility host(131, table, 1, "Host foreign");
+    const auto foreign =
+        static_cast<ECode>(static_cast<ULONG>(host.code(kUntabledCode)) & ~0x02000000u);
+    EXPECT_FALSE(docrt::isLibraryECode(foreign));
+    EXPECT_EQ(FormatError(foreign, errLookupFacility, nullptr, 0), -13);
+    EXPECT_EQ(FormatError(foreign, errLookupMessage, nullptr, 0), -18);
+    EXPECT_EQ(FormatError(foreign, errLookupMessage, buffer, 5), -5);
+    EXPECT_STREQ(buffer, "Host");
+    EXPECT_EQ(buffer[5], '#');
+}
+
 TEST_F(FormatErrorTest, SeverityNameIsCutToTheBuffer) {
     // Four bytes hold three characters and the terminator, and the return value is the cut length,
     // not the 8 that "Failure" would need.
@@ -215,6 +256,30 @@
 TEST_F(FormatErrorTest, FrameBufferCodeFallsBackToTheCommonTable) {
     EXPECT_EQ(FormatError(docrt::kErrFBInvalidArgument, errLookupMessage, buffer, 64), 17);
     EXPECT_STREQ(buffer, "Invalid argument");
+}
+
+TEST_F(FormatErrorTest, HostTableComesBeforeTheCommonTable) {
+    static const ZQ_ECodeDescription table[] = {{docrt::kCodeInvalidArgument, "Host argument"}};
+    const ScopedFacility host(132, table, 1, "Host overrides");
+    EXPECT_EQ(FormatError(host.code(docrt::kCodeInvalidArgument), errLookupMessage, buffer, 64),
+              14);
+    EXPECT_STREQ(buffer, "Host argument");
+    // A code that the host's table lacks comes from the common one; in neither, it gives 0.
+    EXPECT_EQ(FormatError(host.code(docrt::kCodeInvalidSeekMode), errLookupMessage, buffer, 64),
+              18);
+    EXPECT_STREQ(buffer, "Invalid seek mode");
+    EXPECT_EQ(FormatError(host.code(kUntabledCode), errLookupMessage, buffer, 64), 0);
+    // The host's row is for its own facility only.
+    EXPECT_EQ(text(docrt::kErrFBInvalidArgument, errLookupMessage), "Invalid argument");
+}
+
+// The third row lies past the registered count of 2, so it must not be found.
+TEST_F(FormatErrorTest, HostTableIsSearchedInOrderWithinItsCount) {
+    static const ZQ_ECodeDescription table[] = {
+        {3, "First row"}, {3, "Second row"}, {kUntabledCode, "Row past the count"}};
+    const ScopedFacility host(133, table, 2, "Host rows");
+    EXPECT_EQ(text(host.code(3), errLookupMessage), "First row");
+    EXPECT_EQ(FormatError(host.code(kUntabledCode), errLookupMessage, nullptr, 0), 0);
 }
 
 TEST_F(FormatErrorTest, LongMessageIsCutToSize) {
@@ -253,6 +318,27 @@
     // Removing an absent facility also returns 0, so the result does not tell whether anything was
     // removed.
     EXPECT_EQ(UnRegisterFacilityErrorInfo(102), 0);
+    // Entered again, the facility has the new name and table and nothing of the old ones.
+    static const ZQ_ECodeDescription laterTable[] = {{kUntabledCode, "Later text"}};
+    const ScopedFacility later(102, laterTable, 1, "Later facility");
+    EXPECT_EQ(text(later.code(3), errLookupFacility), "Later facility");
+    EXPECT_EQ(text(later.code(kUntabledCode), errLookupMessage), "Later text");
+    EXPECT_NE(text(later.code(3), errLookupMessage), "Host code three");
+}
+
+// enterBuiltins relies on this: a repeated registration neither replaces nor extends the first.
+TEST_F(FormatErrorTest, FirstRegistrationStays) {
+    static const ZQ_ECodeDescription table[] = {{3, "Earlier text"}};
+    static const ZQ_ECodeDescription repeated[] = {{3, "Repeated text"},
+                                                   {kUntabledCode, "Repeated only"}};
+    const ScopedFacility host(134, table, 1, "Earlier facility");
+    EXPECT_EQ(RegisterFacilityErrorInfo(134, repeated, 2, "Repeated facility"), 0);
+    EXPECT_EQ(text(host.code(3), errLookupFacility), "Earlier facility");
+    EXPECT_EQ(text(host.code(3), errLookupMessage), "Earlier text");
+    EXPECT_EQ(FormatError(host.code(kUntabledCode), errLookupMessage, nullptr, 0), 0);
+    // One removal is enough: no second entry comes to light behind the first.
+    EXPECT_EQ(UnRegisterFacilityErrorInfo(134), 0);
+    EXPECT_EQ(FormatError(host.code(3), errLookupFacility, nullptr, 0), 0);
 }
 
 TEST_F(FormatErrorTest, FacilityAbove511SpillsIntoAForeignValue) {
@@ -265,4 +351,32 @@
     EXPECT_EQ(FormatError(spilled, errLookupMessage, buffer, 64), -18);
 }
 
+// 511 fills the nine facility bits and is the last number with codes of its own. In 514 the 0x200
+// lands on bit 25, which is set in any case, so the value is the IO subsystem's.
+TEST_F(FormatErrorTest, HighestFacilityAndTheNumbersAboveIt) {
+    const ScopedFacility host(511, nullptr, 0, "Highest facility");
+    const ECode code = host.code(docrt::kCodeInvalidSeekMode);
+    EXPECT_EQ(static_cast<ULONG>(code), 0x83FF000Bu);
+    EXPECT_TRUE(docrt::isLibraryECode(code));
+    EXPECT_EQ(text(code, errLookupFacility), "Highest facility");
+    EXPECT_EQ(text(code, errLookupMessage), "Invalid seek mode");
+    EXPECT_EQ(docrt::makeECode(docrt::kSeverityError, 512 + 2, docrt::kCodeInvalidSeekMode),
+              docrt::kErrIOInvalidSeekMode);
+}
+
+TEST_F(FormatErrorTest, RemovingAFacilityLeavesTheOthers) {
+    const ScopedFacility first(135, nullptr, 0, "First host");
+    const ScopedFacility second(136, nullptr, 0, "Second host");
+    const ScopedFacility third(137, nullptr, 0, "Third host");
+    UnRegisterFacilityErrorInfo(136);
+    EXPECT_EQ(text(first.code(1), errLookupFacility), "First host");
+    EXPECT_EQ(FormatError(second.code(1), errLookupFacility, nullptr, 0), 0);
+    EXPECT_EQ(text(third.code(1), errLookupFacility), "Third host");
+    UnRegisterFacilityErrorInfo(135);
+    EXPECT_EQ(FormatError(first.code(1), errLookupFacility, nullptr, 0), 0);
+    EXPECT_EQ(text(third.code(1), errLookupFacility), "Third host");
+    UnRegisterFacilityErrorInfo(137);
+    EXPECT_EQ(text(docrt::kFailIO, errLookupFacility), "IO subsystem");
+}
+
 } // namespace
